The code that starts the run host, reads its frames and waits for its end says several things more than once. Retrying a system call that a signal interrupted is spelled out at each blocking call, and what to do with a frame, a closed channel or a malformed header is decided twice in Next. Start also mixes the details of spawning with the object's own state. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, for callers and for the run host.

Three things are tangled here. The first is the EINTR retry. It appears as an empty-bodied loop around waitpid in Start's failure path, as two more such loops around waitid and waitpid in Wait, and as a continue after poll in Next. All four mean the same thing: repeat the call while it fails and errno is EINTR, and treat any other outcome as final. A reader has to check each condition separately to be sure of that.

The second is reading a frame. Next calls platform::ReadRunFrame in its main loop and again in the last look at the channel after the run host has ended. Both places return the frame on RunFrameRead::Frame, set channelBroken_ on Malformed and end with channelOpen_ set to false. The only real difference is that the loop also calls Stop on a malformed header, while the last look does not, because by then there is no run left to stop. That difference is hard to see among the repeated tests.

The third is Start. It takes the mutex, checks stopped_, makes the socket pair, stores channel_, and then goes straight into spawn file actions, attributes and argument strings before it returns to pid_ and pidfd_. It hands &pid_ to posix_spawn, so on failure it has to put pid_ back to -1 itself. The sequence of state changes, which is what matters for Stop and Wait, is spread around a long stretch of library set-up.

For the retry I want a small template, RetryInterrupted, that takes a callable and loops while it returns a negative value with errno equal to EINTR. It returns void, because none of the four places uses the result beyond that test. Returning the value would suggest that somebody ought to look at it. GNU's TEMP_FAILURE_RETRY macro would also do the job, but it relies on a statement expression and yields a value that every caller here would discard.

The poll case needs a closer look, because today the continue goes back to the top of the while loop and builds watched again. The retry inside the helper calls poll again with the same array. The inputs are equal in both cases: ended_, channelOpen_ and pidfd_ are not changed by an interrupted poll, so a rebuilt array would hold the same descriptors and events. The timeout is -1, so there is no remaining time to recompute either. A poll that fails for another reason still falls through to the revents test as it does now.

For the frame reading I choose a lambda inside Next rather than a private member function. A member would have to be declared in the header, and nothing outside Next needs it. A free function would need the descriptor and references to both flags, which makes the call longer than the logic deserves. The lambda, readFrame, returns the frame if there is one. Otherwise it records a malformed header in channelBroken_, sets channelOpen_ to false and returns nothing.

Stop stays outside readFrame, in the main loop, since that is the one place where it applies. The loop tests channelBroken_ after an empty read instead of the read result. This is safe only if the flag cannot be left over from an earlier read. It cannot be, because a malformed header also clears channelOpen_, the next poll then gets -1 for the channel's descriptor, and poll reports zero revents for a negative descriptor. The branch is therefore not entered again after the channel is broken.

Take a malformed header that arrives while the run host is alive. Under the present lines read is Malformed, channelBroken_ becomes true, Stop is called, channelOpen_ becomes false and the loop continues with only pidfd_ to watch. Under the new lines readFrame sets channelBroken_ to true and channelOpen_ to false and returns nothing, and then the loop calls Stop and continues. The two orders differ only in whether channelOpen_ is cleared before or after Stop. Stop does not use channelOpen_; it takes the mutex, sets stopped_ and signals the run host.

The last look at the channel becomes a single return of readFrame when poll reports something. If a whole frame is there, it is returned and channelOpen_ stays true, so the following call of Next looks again, just as today. If the stream has ended, or the header is malformed, the result is empty and channelOpen_ is false. If poll reports nothing, the two closing lines still clear channelOpen_ and return std::nullopt. Its timeout is 0, so I leave that poll without a retry, as it is now.

For Start I move the spawning into a free function, SpawnRunHost, that takes the three paths and the run host's end of the pair and returns the process id or -1. A class that owns the file actions and attributes is the other obvious shape, but there is one spawn and one way out after it, so the two destroy calls in a row are already clear. SpawnRunHost touches no member, which lets Start read as lock, check, pair, channel, spawn, close, check.

The descriptor arithmetic keeps its meaning with channelEnd in place of ends[1]. If the pair is 5 and 6, ends[1] is 6 and childFd is 3, both before and after. If the pair is 4 and 3, ends[1] is 3 and childFd is 4, so dup2 still goes to a different number and clears the close-on-exec flag. The comment above childFd explains exactly this and stays true, because the descriptor it speaks of is still one end of that same pair.

On a failed spawn, for example because the program path does not exist, the present code gets a nonzero failed, sets pid_ to -1 and returns false after closing ends[1]. In the new form SpawnRunHost maps the nonzero result to -1, Start assigns that to pid_, closes ends[1] and returns false. I test failed rather than the local pid, because posix_spawn does not promise what it leaves in the pid argument when it fails. Start holds the mutex throughout, so another thread sees the same values of pid_ as before.

The header needs no change: Start, Next, Wait and Stop keep their signatures and their results. The launch code, which stops the host, drains Next in a loop and then calls Wait, relies on Next returning nothing once the frames are used up, and that still holds. In Wait, only the spelling of the two retries changes. The waitid call keeps WEXITED | WNOWAIT, so the process is still left unreaped until the group has been dealt with under the lock.

Since behaviour should not move, a test should pin down the present outcomes through the public interface. Useful cases are a program path that does not exist, where Start gives false, and a run host that writes a frame and exits at once, where Next gives that frame and then nothing. A third is a stream with an unknown frame kind, where Next ends with nothing and ChannelBroken is true. The interrupted calls are harder to provoke reliably, and keeping a single loop for them means there is only one condition left to review.

@@ -26,23 +26,28 @@
   if (pidfd_ >= 0) close(pidfd_);
 }
 
-bool RunHostProcess::Start(const std::string& program, const std::string& libraryPath,
-                           const std::string& folder) {
-  std::lock_guard lock(mutex_);
-  if (stopped_) return false;
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  channel_ = std::make_shared<RunHostChannel>(ends[0]);
+namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+void RetryInterrupted(const Call& call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the run host in the folder, as the leader of a process group of its
+// own and with its end of the channel; its process id, or -1 on failure.
+pid_t SpawnRunHost(const std::string& program, const std::string& libraryPath,
+                   const std::string& folder, int channelEnd) {
   // The run host's end is the one descriptor it inherits besides the
   // standard streams: dup2 onto another number clears its close-on-exec flag,
   // and every descriptor above it goes, whether the shell's code, a library
   // it loaded or Qt opened it. Below it stands at most the pair's own end,
   // which closes on exec.
-  const int childFd = ends[1] == 3 ? 4 : 3;
+  const int childFd = channelEnd == 3 ? 4 : 3;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], childFd);
+  posix_spawn_file_actions_adddup2(&actions, channelEnd, childFd);
   posix_spawn_file_actions_addclosefrom_np(&actions, childFd + 1);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attributes;
@@ -56,21 +61,31 @@
   const std::string fdText = std::to_string(childFd);
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(libraryPath.c_str()),
                         const_cast<char*>(fdText.c_str()), nullptr};
-  const int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? pid : -1;
+}
+
+}  // namespace
+
+bool RunHostProcess::Start(const std::string& program, const std::string& libraryPath,
+                           const std::string& folder) {
+  std::lock_guard lock(mutex_);
+  if (stopped_) return false;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  channel_ = std::make_shared<RunHostChannel>(ends[0]);
+  pid_ = SpawnRunHost(program, libraryPath, folder, ends[1]);
   close(ends[1]);
-  if (failed != 0) {
-    pid_ = -1;
-    return false;
-  }
+  if (pid_ < 0) return false;
   // Called directly: this C library's header declares it without C linkage.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) {
     // Without it the run's end could not be told from the channel's.
     KillGroup();
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
     pid_ = -1;
     return false;
   }
@@ -79,21 +94,25 @@
 
 std::optional<platform::RunFrame> RunHostProcess::Next() {
   const int fd = channel_->Descriptor();
-  platform::RunFrame frame;
+  // The channel's next frame; without one the channel is closed or broken,
+  // and nothing more is read from it.
+  const auto readFrame = [&]() -> std::optional<platform::RunFrame> {
+    platform::RunFrame frame;
+    const platform::RunFrameRead read = platform::ReadRunFrame(fd, frame);
+    if (read == platform::RunFrameRead::Frame) return frame;
+    if (read == platform::RunFrameRead::Malformed) channelBroken_ = true;
+    channelOpen_ = false;
+    return std::nullopt;
+  };
   while (!ended_) {
     pollfd watched[] = {{channelOpen_ ? fd : -1, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0 && errno == EINTR) continue;
+    RetryInterrupted([&] { return poll(watched, 2, -1); });
     if (watched[0].revents != 0) {
-      const platform::RunFrameRead read = platform::ReadRunFrame(fd, frame);
-      if (read == platform::RunFrameRead::Frame) return frame;
+      if (auto frame = readFrame()) return frame;
       // Whoever wrote what no frame is waits for an answer that cannot come:
       // the run is ended as at an abort, and failed.
-      if (read == platform::RunFrameRead::Malformed) {
-        channelBroken_ = true;
-        Stop();
-      }
+      if (channelBroken_) Stop();
       // Closed or broken: the run host's end is all that is left to wait for.
-      channelOpen_ = false;
       continue;
     }
     ended_ = true;
@@ -102,11 +121,7 @@
     KillGroup();
   }
   pollfd left{channelOpen_ ? fd : -1, POLLIN, 0};
-  if (poll(&left, 1, 0) > 0) {
-    const platform::RunFrameRead read = platform::ReadRunFrame(fd, frame);
-    if (read == platform::RunFrameRead::Frame) return frame;
-    if (read == platform::RunFrameRead::Malformed) channelBroken_ = true;
-  }
+  if (poll(&left, 1, 0) > 0) return readFrame();
   channelOpen_ = false;
   return std::nullopt;
 }
@@ -121,15 +136,14 @@
   // Wait for the end without reaping, so that the group's id is not reused
   // while it may still be signalled.
   siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted(
+      [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
   {
     std::lock_guard lock(mutex_);
     KillGroup();
     pid_ = -1;
   }
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
 }
 
 void RunHostProcess::Stop() {
